When the computer pool is too small for the configured tournament size, starting a tournament ends in a message and the menu, even if the pool could easily fill a smaller one. The stored field of the previous tournament is also deleted, although no new one replaces it.

In that case, offer the player the largest smaller tournament that the pool can fill and that still halves down to one table. If he accepts, that size becomes the tournament's size and play starts. If he declines, or not even one table can be filled, return to the menu. A start that fails or is declined must keep the stored field.

At present startTournament opens a transaction, deletes everything in `torneo`, calls buildField, and commits whatever buildField returned. Only after the commit does it look at `built`. When that is false, it shows "Non ci sono abbastanza giocatori per formare il torneo." with an Ok button, calls returnToMenu and returns. The player learns that the tournament is impossible, but not that a smaller one would work.

The refusal comes from one check in buildField: it returns false when `size` is below 1 or when the distinct pool players, not counting the human, are fewer than `size - 1`. That check is right, because a computer player drawn twice is drawn again and a pool that is too small would never fill the slots. The gap is that its answer is a plain no, although the same count also tells which sizes would succeed.

There is a second problem in the same block. The comment says that the old field goes only together with the new one's arrival, but `transaction.commit()` runs on the failed build as well, so the DELETE is kept and no new rows follow it. Once the player can answer no to a question, this matters more: declining an offer should not destroy the stored field. I therefore commit only when the build succeeded and let the Transaction destructor roll back otherwise.

The sizes I may offer are not arbitrary. `Tournament::rounds()` counts rounds by halving `fieldsize` until one table of six remains, and a full field is 1536, which is 256 tables of six. A size such as 10 would leave a table short of players, and 18 would halve to 9. So I only consider `kSeats` doubled any number of times: 6, 12, 24 and so on up to 768, always strictly below the size that just failed.

I put the rule for a fillable field into `canFill`, which buildField and the search for a smaller size both use. If the two had separate conditions, an offer could be made that buildField then rejects. The result of the check in buildField is the same as before: sizes below 1 are refused, and a pool with exactly `size - 1` distinct players is accepted.

The search itself is a short loop in `smallerField`. It starts at `kSeats`, doubles while the field stays below the requested size and the pool can fill it, and remembers the last size that passed. If a single table already needs too many players, it returns 0. Since a larger field always needs more players, stopping at the first size that fails is enough.

Take a size of 12 and a pool with 8 distinct players other than the human. Now buildField compares 8 with 11, returns false, and the player gets the Ok message and the menu. With the change the same comparison fails, but `smallerField` accepts 6, because 8 is at least 5, and stops at 12, because that is not below the requested 12. The player is asked about a tournament with 6 entrants and "1 tavolo", and on yes it is built with `fieldsize` set to 6.

For the full size of 1536 with 900 distinct players, 1535 are needed, so the present code refuses. The new search passes every step up to 768, which needs 767 players, and offers 768 entrants at 128 tables. With a size of 12 and only 4 distinct players, even 6 fails because 5 are needed. The result is then 0, and the existing message appears with its text and its Ok button unchanged.

I considered checking the pool before touching the database and asking the question first. That would add a second pool query to every successful start, and a start without an offer would no longer skip random draws as buildField does before its check. Trying the build first keeps the ordinary path as it is: one delete, one buildField, one commit. The extra query runs only after a failure. An accepted offer calls `random_.burn(n)` a second time, which only moves further along the same sequence.

The question has to be asked outside the transaction, because a modal box can stay open for as long as the player likes. The delete and the build therefore sit in a local lambda whose Transaction ends before the lambda's result is examined. The `WindowDisabled` object in buildField is gone by then too, so the window accepts input again. Surface already offers `MessageButtons::YesNo`, and its contract says that no timer tick runs while a message box is open.

I use a loop rather than one retry. After an accepted offer the second build should succeed, since it applies the same rule to the same pool, but ignoring its result would be careless. Each pass offers a strictly smaller size or none, so the loop must end. Only `MessageAnswer::Yes` counts as acceptance; any other answer goes back to the menu.

The accepted size is written into `tournament_.fieldsize` and not passed along separately, because buildField reads it from there and `rounds()` counts from it as well. It stays in force after this tournament, so a later start in the same run probably begins from the smaller size unless something sets it again. I accept that, since the pool could not fill the larger field anyway. The size is not changed when the player declines the offer.

Everything lives in file-local functions and one lambda, so the class declaration does not change. RoundEnd calls `listActiveTables` and `seatHumanTable(true)`, and neither is affected. The pool query moves into `computerPool` with its SQL text unchanged, because the search needs the same rows that buildField draws from. The description at the top of the file gains a sentence about the offer.

Tests should pin a pool of 8 with size 12: on yes, `torneo` holds 6 rows including the human and `fieldsize` is 6; on no, the earlier rows and the size 12 are still there and the menu is back. A pool of 4 should give the old message with Ok and keep the earlier rows. A pool of exactly 11 should start a tournament of 12 without any question, and direct calls to buildField should still return false when the pool is too small. Any existing test that expects the Ok message for a pool able to fill one table would need the new question instead; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
  * Starts a tournament by rebuilding `torneo`: the old field is deleted and buildField draws pool
  * players with profilo '0' at random around the human, kSeats to a table in slot order.
+ * When the pool is too small for the field, the player is offered the largest smaller
+ * tournament that it can fill; without a new field the old one stays.
  * startTournament then runs, in order, the steps that read the new rows: listActiveTables fills
  * Combo7, seatHumanTable copies the human's table into the session, and the standings, trick
  * leader, round counters and timers are set. The steps share the `torneo` table, the session and
@@ -40,6 +42,12 @@
     return text;
 }
 
+// The computer players that a field is drawn from.
+ResultSet computerPool(Database& db) {
+    return db.query("SELECT * FROM giocatori where profilo='" + std::string("0") +
+                    "'order by cognome asc,nome asc ");
+}
+
 // Pool players that can take a place beside the human: each name once, never his.
 int distinctPlayers(const ResultSet& pool, const PlayerProfile& human) {
     std::set<std::pair<std::string, std::string>> names;
@@ -52,10 +60,45 @@
     return static_cast<int>(names.size());
 }
 
+// Whether `distinct` pool players are enough for a field of `size` with the human in it. Every
+// computer player drawn twice is drawn again, so a pool with fewer distinct players than the
+// field's computer places could never fill it.
+bool canFill(int distinct, int size) {
+    return size >= 1 && distinct >= size - 1;
+}
+
+// The largest field below `requested` that `distinct` pool players can fill, 0 when there is
+// none. The field halves every round down to one table, so only one table doubled again and
+// again comes into question.
+int smallerField(int distinct, int requested) {
+    int largest = 0;
+    for (int field = kSeats; field < requested && canFill(distinct, field); field *= 2) {
+        largest = field;
+    }
+    return largest;
+}
+
 // A non-empty result means that name already holds a row in the field; buildField uses it to
 // reject repeat draws, and seatHumanTable uses it to find the human's table.
 ResultSet entrantRow(Database& db, const std::string& surname, const std::string& firstName) {
     return db.query("SELECT * FROM torneo where cognome=? and nome=?", {surname, firstName});
+}
+
+// Tells the player that the pool cannot fill a field of `requested` and offers him one of
+// `smaller` entrants instead. A `smaller` of 0 leaves nothing to offer. True only when he accepts.
+bool acceptsSmallerField(Surface& surface, int requested, int smaller) {
+    if (smaller == 0) {
+        surface.showMessage("Non ci sono abbastanza giocatori per formare il torneo.",
+                            MessageButtons::Ok);
+        return false;
+    }
+    const int tables = smaller / kSeats;
+    const std::string tablesText = tables == 1 ? "1 tavolo" : std::to_string(tables) + " tavoli";
+    const std::string question = "Non ci sono abbastanza giocatori per un torneo da " +
+                                 std::to_string(requested) +
+                                 " partecipanti.\nVuoi giocare un torneo da " +
+                                 std::to_string(smaller) + " partecipanti (" + tablesText + ")?";
+    return surface.showMessage(question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 // The window takes no input until the scope ends, however it ends.
@@ -78,20 +121,27 @@
     // The player is the profile picked on the profile panel, already in the session.
     display_.showHumanPanel();
     display_.showOptionBadges();
-    {
-        // The old field goes only together with the new one's arrival.
+    // The old field goes only together with the new one's arrival: a failed build is rolled back.
+    const auto replaceField = [this] {
         Transaction transaction(db_);
         db_.execute("DELETE FROM torneo");
         const bool built = buildField();
-        transaction.commit();
-        // A failed build returns before the tables are listed and the timers are started; only the
+        if (built) transaction.commit();
+        return built;
+    };
+    // The transaction has ended before the player is asked, so none stays open while he thinks.
+    // Each offer is smaller than the field that failed, so the loop ends.
+    while (!replaceField()) {
+        const int distinct = distinctPlayers(computerPool(db_), session_.humanprofile);
+        const int smaller = smallerField(distinct, tournament_.fieldsize);
+        // Without a field the tables are not listed and the timers are not started; only the
         // menu is restored.
-        if (!built) {
-            surface_.showMessage("Non ci sono abbastanza giocatori per formare il torneo.",
-                                 MessageButtons::Ok);
+        if (!acceptsSmallerField(surface_, tournament_.fieldsize, smaller)) {
             returnToMenu();
             return;
         }
+        // The rounds of the tournament are counted from this size too.
+        tournament_.fieldsize = static_cast<std::int16_t>(smaller);
     }
     listActiveTables();
     seatHumanTable(false);
@@ -129,13 +179,11 @@
     const WindowDisabled busy(surface_);
     const double n = readNummag(db_);
     random_.burn(n);
-    const ResultSet pool = db_.query("SELECT * FROM giocatori where profilo='" + std::string("0") +
-                                     "'order by cognome asc,nome asc ");
+    const ResultSet pool = computerPool(db_);
     const PlayerProfile& human = session_.humanprofile;
     const int size = tournament_.fieldsize;
-    // Every computer player drawn twice is drawn again, so a pool with fewer distinct
-    // players than the field's computer places could never fill it.
-    if (size < 1 || distinctPlayers(pool, human) < size - 1) return false;
+    // The draw below would never end with a pool that cannot fill the field.
+    if (!canFill(distinctPlayers(pool, human), size)) return false;
 
     const int c = pool.rows();
     const float slotsTimesSix = static_cast<float>(6 * size);
